The bus tests should state directly which Mixer Taps a Mixer Channel has hidden edges to. An ordering or cycle check alone does not say which rule produced an edge. Cover positive, zero and negative send levels, a channel with and without a cable into input 0, and a tap cabled straight into the channel, so that a broken rule is easy to identify.

The checks at the end of the bus tests look at hidden edges through their consequences: the position of `send_node` before `t` in the process order, and `cycleDetected()` being false. Those are good end-to-end checks, but they are indirect. If a rule that decides whether an edge exists breaks, the outcome is a wrong order or a wrong refusal, and the failure does not say which rule is at fault. The fixture can already create taps and reach a channel's `SendData`, but the helpers beside `send` do not list a channel's edges.

The Graph already offers `forEachHiddenBusEdge`, a public template that calls back with each reader. I want a small fixture helper that collects those readers into a vector, so that a test can compare the whole list. Asserting on process order for every case would be weaker: two unrelated nodes can land in the right order by accident, so a missing edge could pass unnoticed. Comparing the full list catches both a missing edge and an extra one. Buses are walked from 0 upwards, so with one tap per bus the expected order is fixed.

The first case uses a cabled channel with its default master level of 1 and `sends[3]` at 0.25, plus taps on buses 0 and 3. One processed block records the taps as readers, after which the helper should give `{master, group}`. The levels are read at the time of the call, so no further block is needed. Setting `sends[0]` to 0 should leave `{group}`, because the comparison is strictly above zero, and setting `sends[3]` to -0.5 should then leave an empty list. Today a rule that accepted 0 as a level would not be caught by the order check on `send_node` and `t`; with the new case it fails on the `{group}` comparison.

The second case concerns the input. A channel with nothing connected to input 0 has no hidden edges, whatever its levels are. The exception is the extra-input argument, which treats input 0 as connected so that a cable can be checked for cycles before it exists. The helper therefore takes that flag, defaulting to false. For a loose channel sending to buses 0 and 3, the test expects an empty list without the flag and `{master, group}` with it.

The last case is the direct cable. When the tap on bus 3 is cabled into the loose channel, the hidden edge back to that tap is dropped and only `{master}` remains. An ordinary connection would probably be refused as a loop through the bus, so the test connects with the bulk argument set to true, which skips the cycle check. I do not process a block after that, because the test is about the edge list and not about running a feedback path. The helper returns a `std::vector`, so I include `<vector>` directly; no engine code has to change.

@@ -1,6 +1,8 @@
 #include "graph/nodes/mixers/bus_nodes.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "graph/services/global_context.h"
 #include "graph/core/graph.h"
@@ -42,6 +44,12 @@
         return id;
     }
     SendData& send(uint16_t id) { return h.node(id).data<SendData>(); }
+    // The Mixer Taps `sender` has a hidden edge to, in bus order.
+    std::vector<uint16_t> hiddenReaders(uint16_t sender, bool extra_input0 = false) {
+        std::vector<uint16_t> readers;
+        h.graph.forEachHiddenBusEdge(sender, extra_input0, [&](uint16_t reader) { readers.push_back(reader); });
+        return readers;
+    }
     AudioNodeHarness h;
 };
 
@@ -174,5 +182,30 @@
     EXPECT_FALSE(h.graph.cycleDetected());
 }
 
+TEST_F(BusTest, HiddenBusEdgesFollowTheLevelsTheInputCableAndDirectCables) {
+    const uint16_t ch = channel(0.5f, 0.5f);
+    const uint16_t master = tap(0);
+    const uint16_t group = tap(3);
+    send(ch).sends[3] = 0.25f;
+    h.graph.process();  // the block records both taps as readers
+    EXPECT_EQ(hiddenReaders(ch), (std::vector<uint16_t>{master, group}));
+
+    // Only a level above 0 makes an edge.
+    send(ch).sends[0] = 0.0f;
+    EXPECT_EQ(hiddenReaders(ch), std::vector<uint16_t>{group});
+    send(ch).sends[3] = -0.5f;
+    EXPECT_TRUE(hiddenReaders(ch).empty());
+
+    // Without a cable into input 0 there are no edges, unless one is assumed.
+    const uint16_t loose = h.addReal(NodeType::BusSend);
+    send(loose).sends[3] = 1.0f;
+    EXPECT_TRUE(hiddenReaders(loose).empty());
+    EXPECT_EQ(hiddenReaders(loose, true), (std::vector<uint16_t>{master, group}));
+
+    // A direct cable from a tap drops the hidden edge to it (bulk: no cycle check).
+    ASSERT_TRUE(h.graph.connectPortsImpl(group, 0, loose, 0, true).has_value());
+    EXPECT_EQ(hiddenReaders(loose), std::vector<uint16_t>{master});
+}
+
 }  // namespace
 }  // namespace graph::nodes::mixers::bus_nodes
